The hooks benchmark compares the hooks panel with a plain Qt table that is supposed to hold the same rows, but it does not. The panel receives a mix of Replace and Breakpoint hooks, whereas the plain table gives every row the tooltip of an interactive breakpoint. The baseline therefore describes hooks that the panel never gets, and it can drift further whenever the hook mix or the tooltip text changes. Make the plain table show the labels, uids and tooltips of the very hooks the panel is given, so that the ratio compares like with like. Keep the hook mix, benchmark names and limits as they are.

The ratio for the hooks panel only means something if both sides fill a table with the same content, and the header comment promises exactly that: a QStandardItemModel in a QTableView given the same rows. BM_HooksPanel builds a list in which `i % 3` decides the mode, so every third hook, starting with the first, is a Replace hook and the others are Breakpoint hooks. BM_HooksPlain has no hooks at all. It counts from 0 to `hooks` and writes a tooltip whose tail is the literal "\nMode:Interactive\nRepeat:Always" on every row.

The first two hooks show the difference. For `i` equal to 0 the panel gets uid 1 with `HookMode::Replace`, while the plain row for uid 1 carries "MainTree/Node1\nuid: 1\nMode:Interactive\nRepeat:Always", which is the text of a breakpoint. For `i` equal to 1 the panel gets uid 2 with `HookMode::Breakpoint`, and there the literal text is right. With 5,000 hooks, 1,667 plain rows describe the wrong kind of hook.

The cause is that the input is described twice, once as Hook objects and once as a hand-written string, and nothing ties the two together. I want a single description. A helper, `hooksOfTree`, builds the list with the same uids and the same mode rule that BM_HooksPanel uses now, and both benchmarks call it before their timed loops. The plain loop then walks those hooks and takes the label and the uid from each one. If someone later changes the mix, both sides follow.

For the tooltip I use `HooksWidget::toolTip`, which is a public static function taking a hook and its label, and whose documented result for a breakpoint that repeats has the same form as the literal text here. With it, uid 1 gets the text the program gives a Replace hook, and uid 2 should keep the text it has today. The alternative is a second literal chosen by mode inside the plain loop. That would copy the program's wording for forced results into the benchmark, and the copy would go wrong silently as soon as the wording changes, which is the same weakness again.

Calling the program's own function from the baseline has a price: if `toolTip` became slow, the baseline would slow down with it and the ratio would hide part of that. I accept this, because the text is formatted once per row inside the timed loop today as well, and it is probably a small share of what a row costs the panel. Preparing the tooltips before the loop would avoid the effect, but it would also take formatting work out of the baseline that the present figure includes, and so push the ratio up for a reason unrelated to the panel. Keeping the call inside the loop leaves the measured work as close as possible to what it is now.

Some details must not shift. The uids still run from 1, and the plain item still stores its uid as a `uint` under `Qt::UserRole`, so I convert the 16-bit `uid` explicitly. The hooks are shared pointers that live outside the loop, as they already do in the panel benchmark, so creating them is not timed on either side. The plain benchmark now creates them too, but only before its first iteration.

The helper makes direct use of `std::make_shared` and `std::uint16_t`, so I include the standard headers for both instead of relying on other headers to bring them in. The opening comment should also say what "the same rows" covers, namely label, uid and tooltip for forced results as well as breakpoints, because that is the property that has been missed.

The limit of 150x stays. Only the tooltip text of a third of the baseline rows differs, so I expect the ratio to move very little, though that still has to be confirmed by running the benchmark. A useful check is to compare the tooltips for uid 1 and uid 2 in the plain table with `HooksWidget::toolTip` for the same hooks, which covers one hook of each mode.

@@ -3,7 +3,8 @@
 // - the trees panel filled with a hierarchy of many trees, one addTree per record as both modes
 //   do, against a QStandardItemModel in a QTreeView given the same rows and expanded once;
 // - the hooks panel given one hook per node of a 5,000-node tree (a hook file of that size), against
-//   a QStandardItemModel in a QTableView given the same rows.
+//   a QStandardItemModel in a QTableView given the same rows: the label, the uid and the tooltip of
+//   the very same hooks, forced results as well as breakpoints.
 // Limits: the trees panel at most 150x its floor at both sizes, the hooks panel at most 150x; set
 // from the figures measured on the program as it is at 500 trees and 5,000 hooks, with room for a
 // shared machine. Each figure is the median of 3 runs of 3 iterations; the exit status is 1 when a
@@ -15,7 +16,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bench/gui_bench_application.h"
@@ -89,14 +92,21 @@
   }
 }
 
-void BM_HooksPanel(benchmark::State& state) {
-  const int hooks = int(state.range(0));
-  std::vector<kestrix::Monitor::Hook::Ptr> list;
-  for (int i = 0; i < hooks; ++i) {
+// One hook for each node of a tree, uids from 1: every third one, from the first on, a forced
+// result, the others breakpoints. The panel and its floor both take their rows from here.
+std::vector<kestrix::Monitor::Hook::Ptr> hooksOfTree(int nodes) {
+  std::vector<kestrix::Monitor::Hook::Ptr> hooks;
+  hooks.reserve(nodes);
+  for (int i = 0; i < nodes; ++i) {
     auto hook = std::make_shared<kestrix::Monitor::Hook>(std::uint16_t(i + 1));
     hook->mode = i % 3 ? kestrix::Monitor::HookMode::Breakpoint : kestrix::Monitor::HookMode::Replace;
-    list.push_back(hook);
+    hooks.push_back(hook);
   }
+  return hooks;
+}
+
+void BM_HooksPanel(benchmark::State& state) {
+  const std::vector<kestrix::Monitor::Hook::Ptr> list = hooksOfTree(int(state.range(0)));
   for (auto _ : state) {
     HooksWidget panel;
     panel.show();
@@ -107,18 +117,17 @@
 }
 
 void BM_HooksPlain(benchmark::State& state) {
-  const int hooks = int(state.range(0));
+  const std::vector<kestrix::Monitor::Hook::Ptr> list = hooksOfTree(int(state.range(0)));
   for (auto _ : state) {
     QStandardItemModel model(0, 1);
     QTableView view;
     view.setModel(&model);
     view.show();
-    for (int i = 0; i < hooks; ++i) {
-      const QString label = QStringLiteral("MainTree/Node%1").arg(i + 1);
+    for (const auto& hook : list) {
+      const QString label = QStringLiteral("MainTree/Node%1").arg(hook->uid);
       auto* item = new QStandardItem(label);
-      item->setData(uint(i + 1), Qt::UserRole);
-      item->setToolTip(label + QStringLiteral("\nuid: ") + QString::number(i + 1) +
-                       QStringLiteral("\nMode:Interactive\nRepeat:Always"));
+      item->setData(uint(hook->uid), Qt::UserRole);
+      item->setToolTip(HooksWidget::toolTip(*hook, label));  // the program's text for the hook's mode
       model.appendRow(item);
     }
     QCoreApplication::processEvents();
